While TimeSynchronizer is still working out the robustness mode, it scores a hypothesis too low when that mode's symbol length does not divide the metric history evenly. The history is sized for the mode currently set. A mode C or D signal received while mode A is being tried is therefore measured beside its true symbol rate and loses up to about half its score, so it clears the decision ratios later than it should. Each of the modes A to D should be measured at its own symbol rate, whichever one is tried first, and a steady metric level should still add nothing to a score.

Mode detection correlates each hypothesis's guard metric with a phasor from rateTables_ and takes the magnitude as strength and the real part as score. setMode builds that phasor from f, the number of the hypothesis's symbols in the history, computed as (4 * n) / (hypUseful_[h] + hypGuard_[h]) in integer arithmetic. The phasor then makes exactly f turns over all n metrics. This is correct only when the division leaves no remainder. Otherwise the phasor is slower than the symbol rate it is meant to match, and the correlation partly cancels over the history.

The DRM symbol lengths, in decimated samples, are 320 for modes A and B, 240 for C and 200 for D. These values come from the frame tables, so they should be checked there. With mode A set, histLen_ should be 1280. The division is then exact for A and B, giving 16, but mode C has 21.33 symbols in the history and is measured at 21, while mode D has 25.6 and is measured at 25. The mode that is set always divides evenly, so the loss falls on a hypothesis that is not being tried, which is the case detection exists to resolve.

Take a metric that is a unit cosine at mode D's symbol rate, with n = 1280. A matched phasor gives a magnitude of 640. The present table is 0.6 of a turn off by the end of the history, so the magnitude is about 323, roughly half. For a unit cosine at mode C's rate the present result is about 529 instead of 640. Since kModeRatioAtOnce asks for a factor of 8 over the next hypothesis, halving the true mode's score effectively demands a factor of 16 for mode D.

The obvious repair is to use the exact rate over all n metrics, but that trades one error for another. The guard metric is documented as never positive, so it has a large constant level, and a phasor that stops after 25.6 turns does not cancel a constant. That level would leak into the scores of C and D. The integer f avoids this today. Rounding f to the nearest integer is not enough either: mode D would move to 26 turns and still lose about a quarter, and mode C would stay at 21.

I therefore keep the whole number of symbols and shorten the stretch they are measured over. wholeSymbolSpan returns how many metrics hold that whole number: 25 * 200 / 4 = 1250 for mode D and 21 * 240 / 4 = 1260 for mode C. The phasor then runs at the true rate, completes whole turns and cancels a constant. decideMode uses the newest span metrics and multiplies the sum by n / span, so that a hypothesis with a shorter stretch is not penalised. The unit cosine now gives 625 * 1280 / 1250 = 640 for mode D, and 640 for mode C as well.

When the symbol length divides the history, span equals n, the scale is 1 and the phasor has the same angles as before. Modes A and B under mode A are therefore measured as they are now. The table keeps its n entries per hypothesis; those past span stay zero and are not read. The spacing of 4 decimated samples between metrics gets a name, because both the span and the phase depend on it.

There is one small cost. A metric periodic in mode A's symbols currently falls on an exact null of the 25-turn phasor. Over 1250 metrics it leaks about 3 % into the mode D hypothesis. That is well below the 12.5 % that a factor of 8 allows, so I accept it in return for the full score of the true mode.

A test should feed synthetic mode C and mode D signals to a synchronizer set to mode A and acquiring, and expect detectedMode to name the right mode with modeDiffers set. Starting mode C from D, and D from C, covers the other uneven histories. Mode A and B signals started from mode A should still be recognised, which guards against the small leakage above. The measurements should also be repeated on a signal with an echo, because other hypotheses score higher there.

@@ -41,6 +41,8 @@
 constexpr double kModeRatioAtOnce = 8.0;
 constexpr double kModeRatioSummed = 4.0;
 constexpr int kModeSumMinimum = 6;
+// Decimated samples from one guard metric to the next (the step of scanGuardMetrics).
+constexpr int kMetricStep = 4;
 
 // Modes A..D are decimated by 4 after the band-pass; mode E runs at full rate.
 constexpr int kModeEDecorrLag = 432;   // useful length of mode E
@@ -56,6 +58,14 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How many of n successive guard metrics hold a whole number of symbols of `symbol` decimated
+// samples: over just these a phasor at the symbol rate makes whole turns, so that a constant
+// level cancels against it.
+int wholeSymbolSpan(int n, int symbol) {
+  const int symbols = (kMetricStep * n) / symbol;
+  return symbols * symbol / kMetricStep;
 }
 
 std::int64_t positiveMod(std::int64_t a, std::int64_t m) {
@@ -171,14 +181,19 @@
   metricHist_.assign(static_cast<std::size_t>(hypCount_) * histLen_, 0.0);
   metricWrite_ = 0;
   if (!modeE_) {
-    // Per hypothesis: the number of its symbol periods in the metric history, as a phasor (its
-    // real part the cosine).
+    // Per hypothesis: its symbol rate as a phasor (its real part the cosine), over as many
+    // metrics as hold whole symbols of it. The history holds whole symbols of the mode set, but
+    // not of a mode with another symbol length: a whole number of turns spread over all of it
+    // would miss that mode's rate, and its exact rate over all of it would let the metric's
+    // constant level through. The entries past the span stay 0 and are not read.
     const int n = histLen_;
     rateTables_.assign(static_cast<std::size_t>(hypCount_) * n, {});
     for (int h = 0; h < hypCount_; ++h) {
-      const int f = (4 * n) / (hypUseful_[h] + hypGuard_[h]);
-      for (int l = 0; l < n; ++l)
-        rateTables_[static_cast<std::size_t>(h) * n + l] = std::polar(1.0, -kTwoPi * static_cast<double>(l) * f / n);
+      const int symbol = hypUseful_[h] + hypGuard_[h];
+      const int span = wholeSymbolSpan(n, symbol);
+      for (int l = 0; l < span; ++l)
+        rateTables_[static_cast<std::size_t>(h) * n + l] =
+            std::polar(1.0, -kTwoPi * static_cast<double>(l) * kMetricStep / symbol);
     }
     eTrack_.energyProfile.clear();
     eTrack_.corrScratch.clear();
@@ -321,13 +336,18 @@
   }
   const int n = histLen_;
   // Per hypothesis, the metric's component at its symbol rate: its real part (the cosine's
-  // projection, `score`) and its magnitude whatever its phase (`strength`).
+  // projection, `score`) and its magnitude whatever its phase (`strength`). It is taken over the
+  // newest metrics that hold whole symbols of the hypothesis and scaled up to the full history,
+  // so that hypotheses with spans of different lengths compare alike.
   std::array<double, kMaxHypotheses> score{}, strength{};
   for (int h = 0; h < hypCount_; ++h) {
     const double* hist = &metricHist_[static_cast<std::size_t>(h) * n];
     const std::complex<double>* tab = &rateTables_[static_cast<std::size_t>(h) * n];
+    const int span = wholeSymbolSpan(n, hypUseful_[h] + hypGuard_[h]);
+    const int oldest = metricWrite_ + n - span;
     std::complex<double> acc{};
-    for (int l = 0; l < n; ++l) acc += hist[(metricWrite_ + l) % n] * tab[l];
+    for (int l = 0; l < span; ++l) acc += hist[(oldest + l) % n] * tab[l];
+    acc *= static_cast<double>(n) / span;
     score[h] = finiteOr0(std::fabs(acc.real()) / hypGuard_[h]);
     strength[h] = finiteOr0(std::abs(acc) / hypGuard_[h]);
   }
